Raster_ClipLineToSize and Raster_ClipFLineToSize each carry their own full copy of the same clipping loop. The edge order, the pinning to the last row or column, the move limit and the choice of which end moves first are all written twice, so a correction to one can silently miss the other, and integer and float lines would then clip differently. Keep that procedure in one place, with the genuine integer and float differences easy to find. Both functions must keep their signatures, accept and reject the same segments, and return numerically equal end points.

Raster_ClipLineToSize and Raster_ClipFLineToSize run the same algorithm. Each computes an outcode per end, loops while either code is non-zero, gives up on a shared bit or on kMaxClipMoves, picks the first outside end, moves it to one edge and recomputes that end's code. The two loops match branch for branch, including the order 8, 4, 2, 1 and the placement on row h - 1 or column w - 1.

The problem is that nothing ties the copies together. Raster_Line.cpp calls the integer function for its integer line and the float function for its float line, so a fix made in one loop but not in the other would make the two kinds of line disagree at the bitmap's edge. The explanation has already drifted: the comment on why the division is safe, with its worked example, sits in the integer loop, while the float loop has the same branch without a word.

Only three things really differ. The float outcode judges truncated coordinates, so it tests x <= -1.0f where the integer one tests x < 0. The integer crossing truncates its offset from the first end, while the float crossing keeps the fraction and falls back to double when the float result is not finite. Finally, the float function refuses non-finite input before it starts and non-finite crossings inside the loop.

I therefore want one template, clipSegment, over the coordinate type and the size type, with outcode and crossing as overloads that carry the first two differences. The file already has an outcode template with exactly those two parameters, so this fits its style. A traits struct per number type would also work, but it would add a layer of naming for two small functions that overload resolution already selects.

The tempting shortcut is to route integer segments through the float function, or both through double. I reject both. Float cannot hold every int exactly, and the integer result depends on truncating the offset, not the final coordinate. Running the float line in double would change the rounding of ordinary crossings, which the comment in crossing explicitly sets out to preserve.

For the outcodes, foutcode becomes a plain overload named outcode taking float, float, int, int. When clipSegment is instantiated for float and int, both the template and this overload match exactly, and C++ prefers the non-template function, so the -1 rule applies. For long long only the template is viable without conversions. The overloads have to be declared before clipSegment, because arguments of built-in types bring in no further functions by argument-dependent lookup at instantiation.

For the crossings, both overloads take the two ends and an edge, and return the first coordinate of the segment where the second one equals that edge. Row crossings pass x before y, and column crossings swap them. This replaces the float helper's eight parameters, which made every call spell out the same differences once in float and once in double. The edge for the top and left is zero, and I write it as (Lim)0: a bare 0 is an int, which would make the long long call ambiguous, since four arguments would favour one overload and the last would favour the other.

Take the integer segment (0, 0) to (5, 20) with w = 20 and h = 10. Today the second end has code 8, the offset is 5 * 10 / 20 = 2.5, truncation gives x = 2, and y is pinned to 9. With the shared loop, crossing receives 0, 0, 5, 20 and edge 10, computes the same 2.5 in double and truncates it to 2, so the end is again (2, 9). The same segment in float gives (2.5, 9) both before and after, which is the difference the two overloads must preserve.

An extreme float segment exercises the fallback. From (0, -3e38) to (10, 3e38) with the same size, the first end has code 4. The float row difference overflows to infinity, and so does 10 * 3e38, so the quotient is not a number. Today the double computation then gives x = 5, and the first end becomes (5, 0). The second end has code 8 and moves to (5, 9), because the remaining slope adds a negligible amount over ten rows. The new float overload evaluates the same float expression first and the same double expression second, so it arrives at the same two points.

There is one small arithmetic difference. For the top and left edges the present code uses -Y1 or -*y1, and the shared form uses zero minus the coordinate. These differ only when that coordinate is zero, and then only in the sign of the resulting zero. In the integer version the sign disappears in the conversion to long long. In the float version it can at most turn a zero crossing into a zero of the other sign, which compares equal, gets the same outcode and truncates to the same pixel.

The check for a non-finite crossing moves into the shared loop. Casting to double before std::isfinite keeps it valid for both types, and a long long converted to double is always finite, so integer segments can never be rejected by it. I prefer that to a type-dependent branch or a third overload whose integer version would just return true. The cost is a trivial test per move, and the loop makes at most kMaxClipMoves of them.

The argument checks stay in the two public functions. Raster_ClipLineToSize tests for an empty size before handing over, and Raster_ClipFLineToSize tests the size and then the finiteness of its inputs, in its present order. clipSegment states in its comment that it expects a positive size and finite coordinates. That keeps the shared part to the clipping itself and avoids testing the size twice.

Some comments have to follow the code. The note about DY names a variable that will no longer exist, so it should speak about the two rows being equal. The argument holds for both types: if the ends share a row and one has bit 8, so does the other, and the shared-bit test has already returned. The divisor passed to crossing is therefore never zero, and the same reasoning covers the other three edges. The line at the top of the file should also say where the common loop and the differences live.

Tests should pin the results rather than the structure. I would run the (5, 20) segment through both functions to hold 2 against 2.5, and a segment crossing two edges to fix the order of moves. A float point at -0.5 should count as inside while one at -1 does not, and an integer point at -1 should be outside. I would add the 3e38 segment for the double fallback, a segment wholly beyond one edge, an empty size, and a NaN coordinate, the last three all expecting false. Each of these expectations holds under the present code too, so they can be written first and must still pass afterwards.

@@ -1,4 +1,6 @@
 // Segment clipping for the integer and float lines (and the curves' straight pieces).
+// Both kinds run the one loop in clipSegment; the overloads of outcode and crossing hold what
+// differs between them.
 
 #include "raster/lines/Raster_LineClip.h"
 #include "raster/lines/Raster_Lines.h"
@@ -27,8 +29,8 @@
   return c;
 }
 
-// Codes of a float point on its truncated coordinates: trunc(v) < 0 exactly when v <= -1.
-int foutcode(float x, float y, int w, int h) {
+// The same bits for a float point, on its truncated coordinates: trunc(v) < 0 exactly when v <= -1.
+int outcode(float x, float y, int w, int h) {
   int c = 0;
   // Comparing with -1 rather than 0 keeps a point in (-1, 0) inside, because truncation maps it to
   // column or row 0.
@@ -43,36 +45,52 @@
   return c;
 }
 
-}  // namespace
+// The coordinate a at which the segment (a1, b1)-(a2, b2) meets b = edge; b1 and b2 must differ.
+// For integers the offset from a1 is computed in double and truncated toward zero.
+long long crossing(long long a1, long long b1, long long a2, long long b2, long long edge) {
+  const double da = (double)(a2 - a1), db = (double)(b2 - b1);
+  return a1 + (long long)std::trunc(da * ((double)edge - (double)b1) / db);
+}
 
-bool Raster_ClipLineToSize(long long* x1, long long* y1, long long* x2, long long* y2, long long w,
-                           long long h) {
-  if (w <= 0 || h <= 0) return false;
+// The same in float, not truncated; in double when float overflows on extreme coordinates.
+float crossing(float a1, float b1, float a2, float b2, int edge) {
+  // The float result is kept when finite, so ordinary coordinates round exactly as in float.
+  const float r = a1 + (a2 - a1) * ((float)edge - b1) / (b2 - b1);
+  if (std::isfinite(r)) return r;
+  const double da = (double)a2 - a1, db = (double)b2 - b1;
+  return (float)(a1 + da * ((double)edge - b1) / db);
+}
+
+// Clips the segment in place to [0, w) x [0, h); false when nothing is left. Expects a positive
+// size and finite coordinates. T and Lim are long long and long long, or float and int.
+template <class T, class Lim>
+bool clipSegment(T* x1, T* y1, T* x2, T* y2, Lim w, Lim h) {
   int c1 = outcode(*x1, *y1, w, h), c2 = outcode(*x2, *y2, w, h);
   // Each pass moves one outside end onto one edge, tested in the order bottom, top, right, left; a
   // bit shared by both ends means the whole segment lies beyond that edge and is rejected.
   for (int moves = 0; c1 | c2; ++moves) {
     if ((c1 & c2) || moves >= kMaxClipMoves) return false;
     const int c = c1 ? c1 : c2;
-    const double X1 = (double)*x1, Y1 = (double)*y1, DX = (double)(*x2 - *x1),
-                 DY = (double)(*y2 - *y1);
-    long long x, y;
+    T x, y;
     if (c & 8) {
-      // DY cannot be zero here: equal rows would give both ends bit 8 and stop at the shared-bit
+      // The rows cannot be equal here: both ends would then have bit 8 and stop at the shared-bit
       // test. The crossing is taken at y = h, then pinned to row h - 1; for (0, 0) to (10, 20)
       // with h = 10, x = trunc(10 * 10 / 20) = 5, y = 9.
-      x = *x1 + (long long)std::trunc(DX * ((double)h - Y1) / DY);
-      y = h - 1;
+      x = crossing(*x1, *y1, *x2, *y2, h);
+      y = (T)(h - 1);
     } else if (c & 4) {
-      x = *x1 + (long long)std::trunc(DX * (-Y1) / DY);
+      x = crossing(*x1, *y1, *x2, *y2, (Lim)0);
       y = 0;
     } else if (c & 2) {
-      y = *y1 + (long long)std::trunc(DY * ((double)w - X1) / DX);
-      x = w - 1;
+      y = crossing(*y1, *x1, *y2, *x2, w);
+      x = (T)(w - 1);
     } else {
-      y = *y1 + (long long)std::trunc(DY * (-X1) / DX);
+      y = crossing(*y1, *x1, *y2, *x2, (Lim)0);
       x = 0;
     }
+    // A float crossing that stays non-finite even in double rejects the segment rather than
+    // storing it; integers always pass.
+    if (!std::isfinite((double)x) || !std::isfinite((double)y)) return false;
     // The first end is moved first whenever it is outside; the second is moved only once the first
     // is inside.
     if (c == c1) {
@@ -88,54 +106,19 @@
   return true;
 }
 
-namespace {
-// x1 + dx * num / den in float; in double when float overflows on extreme coordinates.
-float crossing(float base, float d, float num, float den, double dbase, double dd, double dnum,
-               double dden) {
-  // The float result is kept when finite, so ordinary coordinates round exactly as in float.
-  float r = base + d * num / den;
-  if (std::isfinite(r)) return r;
-  return (float)(dbase + dd * dnum / dden);
+}  // namespace
+
+bool Raster_ClipLineToSize(long long* x1, long long* y1, long long* x2, long long* y2, long long w,
+                           long long h) {
+  if (w <= 0 || h <= 0) return false;
+  return clipSegment(x1, y1, x2, y2, w, h);
 }
-}  // namespace
 
 bool Raster_ClipFLineToSize(float* x1, float* y1, float* x2, float* y2, int w, int h) {
   if (w <= 0 || h <= 0) return false;
   if (!std::isfinite(*x1) || !std::isfinite(*y1) || !std::isfinite(*x2) || !std::isfinite(*y2))
     return false;
-  int c1 = foutcode(*x1, *y1, w, h), c2 = foutcode(*x2, *y2, w, h);
-  for (int moves = 0; c1 | c2; ++moves) {
-    if ((c1 & c2) || moves >= kMaxClipMoves) return false;
-    const int c = c1 ? c1 : c2;
-    const float dx = *x2 - *x1, dy = *y2 - *y1;
-    const double ddx = (double)*x2 - *x1, ddy = (double)*y2 - *y1;
-    float x, y;
-    if (c & 8) {
-      x = crossing(*x1, dx, (float)h - *y1, dy, *x1, ddx, (double)h - *y1, ddy);
-      y = (float)(h - 1);
-    } else if (c & 4) {
-      x = crossing(*x1, dx, -*y1, dy, *x1, ddx, -(double)*y1, ddy);
-      y = 0.0f;
-    } else if (c & 2) {
-      y = crossing(*y1, dy, (float)w - *x1, dx, *y1, ddy, (double)w - *x1, ddx);
-      x = (float)(w - 1);
-    } else {
-      y = crossing(*y1, dy, -*x1, dx, *y1, ddy, -(double)*x1, ddx);
-      x = 0.0f;
-    }
-    // A crossing that stays non-finite even in double rejects the segment rather than storing it.
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    if (c == c1) {
-      *x1 = x;
-      *y1 = y;
-      c1 = foutcode(x, y, w, h);
-    } else {
-      *x2 = x;
-      *y2 = y;
-      c2 = foutcode(x, y, w, h);
-    }
-  }
-  return true;
+  return clipSegment(x1, y1, x2, y2, w, h);
 }
 
 bool Raster_ClipLine(int* x1, int* y1, int* x2, int* y2, int xLo, int yLo, int xHi, int yHi) {
